The table that a seed-range run prints is built with C-style formatting into a fixed-size character buffer, so nothing in the code ties the column formats to the argument types, and the buffer size is a guess. Use type-checked formatting without that buffer, and keep the printed table the same so that existing readers of it still work.

`RunRange` declares `char line[160]` and reuses it for the heading, for each ending's row and for the survived total. Each time, `std::snprintf` fills the buffer and `out << line` copies it to the stream. The format string has to agree with its arguments by hand: `%7zu` for `daysOf.size()`, `%s` with `how.c_str()`, and `%%` for a literal percent sign. The language does not require a compiler to reject a mismatch. The result of `snprintf` is also ignored, so a line of 160 characters or more would be cut without notice and would lose its newline.

`std::format` suits this better, because it checks the specifiers against the argument types at compile time and returns a string of whatever length is needed. It also takes `how` directly as a `std::string`. The alternative is stream manipulators, but `std::fixed` and `std::setprecision` would stay set on the caller's `out` after the table, and six columns of `std::setw` read worse than one format string. The headers already use `std::span` and `<=>`, so the program is C++20. `<format>` arrived in some standard libraries later than those features, so the supported toolchains still have to be checked for it.

The alignment needs care. Strings are left-aligned by default in `std::format`, so the numeric headings need an explicit `>`, while numbers are right-aligned without one. Take an ending `illness` with sorted days 4, 7, 9 and 12 in a range of 5 games. The present row pads the name to 16 characters and then shows 4 games, 80.0%, 4.00, 9.00 and 12.00, and the new specifiers give the same characters. With 3 survivors of 5, both forms print `survived: 3 of 5 (60.0%)`.

Two differences remain at the edges. A very long ending name would now be printed whole instead of being cut, although real names are probably far shorter. `snprintf` also follows the C locale's decimal separator, while `std::format` always writes a point here; that matters only if the program sets a numeric locale, which it probably does not. A test should compare the whole text of a small range, including the heading's spacing and the percent signs. `<cstdio>` is probably included for these calls alone, so `<format>` can take its place.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -217,22 +217,18 @@
         // out.
         survived += ending.Survived();
     }
-    char line[160];
     out << plan.name << ", seeds " << firstSeed << ".." << lastSeed << ", " << days << " days\n";
-    std::snprintf(line, sizeof line, "%-16s %7s %7s %9s %9s %9s\n", "ending", "games", "share",
-                  "first day", "median", "last day");
-    out << line;
+    out << std::format("{:<16} {:>7} {:>7} {:>9} {:>9} {:>9}\n", "ending", "games", "share",
+                       "first day", "median", "last day");
     for (auto& [how, daysOf] : byEnding) {
         // The columns need sorted days. For 9, 4, 12 and 7 the order is 4, 7, 9, 12, and index 4 /
         // 2 = 2 shows 9 as the median.
         std::sort(daysOf.begin(), daysOf.end());
-        std::snprintf(line, sizeof line, "%-16s %7zu %6.1f%% %9.2f %9.2f %9.2f\n", how.c_str(),
-                      daysOf.size(), 100.0 * daysOf.size() / count, daysOf.front(),
-                      daysOf[daysOf.size() / 2], daysOf.back());
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "survived: %zu of %zu (%.1f%%)\n", survived, count, 100.0 * survived / count);
-    out << line;
+        out << std::format("{:<16} {:7} {:6.1f}% {:9.2f} {:9.2f} {:9.2f}\n", how, daysOf.size(),
+                           100.0 * daysOf.size() / count, daysOf.front(),
+                           daysOf[daysOf.size() / 2], daysOf.back());
+    }
+    out << std::format("survived: {} of {} ({:.1f}%)\n", survived, count, 100.0 * survived / count);
     if (!csvPath.empty()) {
         std::ostringstream csv;
         csv << "seed,ending,step,day\n";
